The tool window can repaint a picture's background only in one of seven preset swatch colours. The box showing the current background and the box showing the work colour do nothing when clicked. Please let a click on either box open the program's colour dialog, starting from the colour the box shows. The chosen colour should become the picture's background or the work colour, and cancelling should change nothing. Like the swatches, a chosen background takes no undo picture. Tool tips on these two boxes and on the swatches should give their RGB values, so that a colour can be read off and entered again.

The background colour has one way in today. Each of the seven DeffPic boxes connects its clicked signal to DeffPic_Click, which looks up kSwatchColors by index, colours NowBackColor, calls E_SETBACKCOLOR on the session's view and refreshes the canvas. The colour always comes from that array, so a background in any other shade is out of reach through these boxes.

NowBackColor and workColor are PictureBox widgets made by the same pictureBox helper as the swatches, yet they only display. The handlers connected in connectColorControls belong to the strip, the field, the swatches and the other colour controls; neither of these two boxes has a connection there. They are also the places a user would naturally click to change the colour they show.

The program already has the missing piece. Dialogs, the seam for everything that blocks, declares chooseColor, which takes an initial colour and returns an empty optional when the user cancels. Going through app().dialogs() keeps a test able to script the answer, which a QColorDialog opened directly from this window would not allow.

Both boxes need the same behaviour up to the last step: open the dialog on the colour shown, then pass on the answer if there is one. I put that in connectColorChoice, a function in the unnamed namespace that takes the box, the dialogs and a std::function for the result. It reads box->backColor() at the moment of the click, so the dialog starts from the present colour and not from the one the box had when the connection was made.

For the background, the chosen colour has to go through exactly what a swatch does. I therefore move the body of DeffPic_Click into repaintBackground, which takes the session, the box and a colour, and leave DeffPic_Click as a call with its swatch colour. Copying the calls into a second handler would be shorter today, but the two could then drift apart, for instance in the mode passed to E_SETBACKCOLOR or in the refreshed rectangle.

These helpers are free functions and not new members because the class declaration needs no change for them. They receive the session and the boxes as arguments, and the lambdas in connectColorControls have access to ui and m_session. That keeps the whole feature inside the window's implementation.

For the work colour, calling SetWorkColor with the result would be the obvious shortcut, but it only colours the box and reads the controls. The sliders, their texts and the colour field would keep describing the old colour, and the next slider movement would probably start from those stale values. ColorSelection::EyedropperPick is declared to do the full job: the work colour and the sliders take the colour, and the field shows its hue with the colour marked. A colour from the dialog is the same kind of input as one picked from the canvas, so I use that entry point.

Take a work colour box showing black and a user who wants red 10, green 20, blue 30. Under the present lines a click on workColor has no handler there, so the box stays black. Under the new lines chooseColor is called with black, the answer ColorRef::rgb(10, 20, 30) goes to EyedropperPick, and once that reports back through SetWorkColor the box has the new colour and its tool tip begins with "RGB(10, 20, 30)".

For the background, take a fresh window, where NowBackColor starts as kSwatchColors[0]. Today the other colours it can reach by a click are the remaining entries of that array. With the change, clicking it calls chooseColor with kSwatchColors[0]. An answer of 200, 120, 40 colours the box and repaints the view, and RefreshCanvas covers 0, 0 to kPictureWidth, kPictureHeight, just as for a swatch.

Cancelling gives an empty optional, and then apply is not called at all: no repaint, no refresh and no new tool tip. Accepting the colour the dialog started from is different, and I deliberately do not skip it. The box may show a colour that the picture no longer has, for example after an undo, so confirming the same colour must still repaint the background.

A background chosen in the dialog takes no undo picture, because the swatches take none either and both now run the same function. Adding one only for the dialog would make two clicks in the same frame behave differently, and adding it for both would change what the undo command returns to after a swatch. That is a separate decision, so I leave it alone.

The boxes need to say that they can be clicked, since they have looked like plain indicators so far. A pointing-hand cursor and a tool tip do this without taking room in a crowded tool bar. The tool tip's first line gives red, green and blue, which matters most for NowBackColor, where nothing in these lines shows the numbers. The swatches get the values alone, so a preset can be read off and entered in the dialog with a small adjustment.

The tool tip must not go stale, so colouring the box and setting the text happen together in showChoosableColor. The builder calls it for both boxes, repaintBackground calls it for the background, and SetWorkColor calls it in place of the bare setBackColor. In SetWorkColor it still runs before ReadControls, which the comment there requires because the paint colour is read from the box.

A test with scripted dialogs should pin down three things. Clicking NowBackColor with an answer must change the box and the view's background, while a cancelled dialog must leave both as they were. Clicking workColor with an answer must set the session's paintColor and move the colour sliders with it. The initial colour passed to chooseColor should equal the box's colour, including on a second click after a first choice, and a swatch click should still give the same picture as before.

@@ -2,9 +2,11 @@
  * Builds the editor's tool window and keeps the session's settings in step with its controls. The
  * pressed buttons, the mask items, the colour box and the transparency slider hold the settings;
  * ReadControls copies them into EditorState, from which the title is built. Colour input goes to
- * ColorSelection, which gets this window as its view for showing results. Loading the window sizes
- * the canvas window, attaches it and opens the session; unloading closes the session and takes the
- * canvas along.
+ * ColorSelection, which gets this window as its view for showing results. A click on the box of the
+ * work colour or of the picture's background opens the colour dialog: the work colour chosen there
+ * goes to ColorSelection like an eyedropper's pick, the background is repainted as by a swatch.
+ * Loading the window sizes the canvas window, attaches it and opens the session; unloading closes
+ * the session and takes the canvas along.
  */
 #include "editor/ui/frmTool.h"
 
@@ -35,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A tool-bar icon from the program's resources, read as the PNG it is: a reader left to guess the
@@ -91,6 +97,43 @@
     // Hiding does not touch the checked state, so ReadControls still counts a pressed button that
     // is not shown.
     a->setVisible(look.shown);
+}
+
+// A colour's red, green and blue, each 0 to 255, for a tool tip.
+QString colorText(ColorRef color)
+{
+    return QStringLiteral("RGB(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Shows `color` in a box that opens the colour dialog. The tool tip follows the colour, and says
+// that a click chooses another.
+void showChoosableColor(PictureBox* box, ColorRef color)
+{
+    box->setBackColor(color);
+    box->setToolTip(colorText(color) + QStringLiteral("\nクリックして色を選択"));
+}
+
+// Makes a click on `box` open the colour dialog on the colour the box shows at that moment. `apply`
+// gets the colour chosen, also when it is the same one again: the picture may have lost it since.
+// After a cancelled dialog it is not called.
+void connectColorChoice(PictureBox* box, Dialogs& dialogs, std::function<void(ColorRef)> apply)
+{
+    box->setCursor(Qt::PointingHandCursor);
+    QObject::connect(box, &PictureBox::clicked, box, [box, &dialogs, apply = std::move(apply)] {
+        if (const std::optional<ColorRef> chosen = dialogs.chooseColor(box->backColor()))
+            apply(*chosen);
+    });
+}
+
+// Repaints the picture's background in `color`, in place and with no undo picture, and shows the
+// colour in `now`. Swatches and colour dialog both end here.
+void repaintBackground(EditorSession& session, PictureBox* now, ColorRef color)
+{
+    showChoosableColor(now, color);
+    // This works on the view directly, so the canvas is refreshed afterwards for the whole 74 x 94
+    // picture.
+    session.library().E_SETBACKCOLOR(session.view(), color, 0);
+    session.RefreshCanvas(0, 0, kPictureWidth, kPictureHeight);
 }
 
 } // namespace
@@ -241,10 +284,15 @@
     ui.lblNow = label(ui.Frame1, QStringLiteral("Now"), {4, 12, 26, 12});
     ui.lblDeff = label(ui.Frame1, QStringLiteral("通常色"), {32, 12, 60, 12});
     ui.NowBackColor = pictureBox(ui.Frame1, {4, 25, 22, 14}, kSwatchColors[0]);
-    for (int i = 0; i < 7; ++i)
-        ui.DeffPic[size_t(i)] = pictureBox(ui.Frame1, {32 + i * 20, 25, 18, 14}, kSwatchColors[size_t(i)]);
+    showChoosableColor(ui.NowBackColor, kSwatchColors[0]);
+    for (int i = 0; i < 7; ++i) {
+        const ColorRef color = kSwatchColors[size_t(i)];
+        ui.DeffPic[size_t(i)] = pictureBox(ui.Frame1, {32 + i * 20, 25, 18, 14}, color);
+        ui.DeffPic[size_t(i)]->setToolTip(colorText(color));
+    }
 
     ui.workColor = pictureBox(ui.Toolbar2, twipsRect(5490, 45, 540, 300), kBlack);
+    showChoosableColor(ui.workColor, kBlack);
 }
 
 void frmTool::buildColorControls(QWidget* client)
@@ -354,6 +402,11 @@
             [colors](int buttons, int, float x, float y) { colors->pctColorD_MouseMove(buttons, x, y); });
     for (int i = 0; i < 7; ++i)
         connect(ui.DeffPic[size_t(i)], &PictureBox::clicked, this, [this, i] { DeffPic_Click(i); });
+    connectColorChoice(ui.NowBackColor, app().dialogs(),
+                       [this](ColorRef c) { repaintBackground(*m_session, ui.NowBackColor, c); });
+    // Taken like the eyedropper's pick, so the sliders and the colour field follow the work colour;
+    // SetWorkColor alone would leave them at the colour before.
+    connectColorChoice(ui.workColor, app().dialogs(), [colors](ColorRef c) { colors->EyedropperPick(c); });
 }
 
 void frmTool::ShowSlider(int index, int value)
@@ -380,12 +433,7 @@
 
 void frmTool::DeffPic_Click(int index)
 {
-    const ColorRef color = kSwatchColors[size_t(index)];
-    ui.NowBackColor->setBackColor(color);
-    // This works on the view directly, so the canvas is refreshed afterwards for the whole 74 x 94
-    // picture.
-    m_session->library().E_SETBACKCOLOR(m_session->view(), color, 0);
-    m_session->RefreshCanvas(0, 0, kPictureWidth, kPictureHeight);
+    repaintBackground(*m_session, ui.NowBackColor, kSwatchColors[size_t(index)]);
 }
 
 void frmTool::Form_Load()
@@ -523,7 +571,7 @@
 void frmTool::SetWorkColor(ColorRef color)
 {
     // The box is coloured first because ReadControls takes the paint colour from it.
-    ui.workColor->setBackColor(color);
+    showChoosableColor(ui.workColor, color);
     ReadControls();
 }
 
